The local DATE test is meant to check Start and End against the C library across zone changes, but much of that ground goes untested. It takes its changes only from the zone's own transition list, so yearly changes that come from a rule are met only by chance. In zones far from UTC, the local times it tries also miss the skipped or repeated hour. Please have it visit the changes the C library itself shows between 1900 and 2100, and try local times around each change on the local clock. Existing comparisons must stay.

The test builds its instants from two sources: a window of three hours either side of every entry in zone.transitions(), and 300 random instants per zone between 1900 and 2100. The first source comes from the very table whose answers are being checked. If the table lacks a change, the test does not look there on purpose, and only a random instant can land near it.

That matters because the table is not the whole story. LocalZone.h describes a footer rule that applies beyond the listed transitions, and it says that a bare rule string is left to the C library. For "EST5EDT4,M3.2.0/2,M11.1.0/2" the transition list is therefore probably empty, which leaves the 300 random instants. With two changes a year, at most about 400 of the roughly 1.75 million hours in the range are skipped or repeated, so one random local time has about one chance in 4,400 of hitting one. The rule years of the file-based zones are in the same position.

There is a second hole in the localDateToUtc half. The comment says that the same numbers, read as local times, fall in every gap and repeated hour nearby, but that holds only when the offset is small. The window is centred on the UTC instant of the change, whereas the gap sits at that instant plus the offset. For America/Santiago or Australia/Lord_Howe the distance between the two is more than three hours, so the window passes the gap by.

The rule string in 2024 shows this with numbers. Its March change is at 1710054000, which is 07:00 UTC, and the skipped local hour runs from 02:00 to 03:00. Even if the present loop were given that change, it would start at 1710043200, which reads as 04:00 on the local clock, and would go on to about 10:00. No value lands in the gap. With a second window centred on 1710039600, which is 03:00 local, the step at minus 889 seconds gives 1710038711, or 02:45:11, inside the gap. The November change at 1730613600 likewise gives a centre of 01:00 local, and the step at plus 12 seconds falls in the repeated hour.

To find the changes independently I use tm_gmtoff from localtime_r, compare it one day apart over the whole range, and halve the day whenever the two offsets differ. I prefer this to evaluating the footer's rule in the test, because that would write a second copy of the logic under test. A day is a small enough step for zones that change about twice a year. Two changes within one day could still be merged or missed, which is one reason to keep the entries of zone.transitions() as well. The other is that a transition may alter something besides the offset. A std::set joins both sources without visiting an instant twice.

The step of 901 seconds stays, so a gap shorter than about fifteen minutes may be stepped over. The 24-hour jump in Pacific/Apia is reached only near its end and within three hours of the UTC instant of the change. I reword the comment to say what the values really reach.

For a repeated hour, mktime with tm_isdst at -1 may choose by its remembered offset. When the program also falls back to mktime, as LocalZone.h suggests, the second call for the same local time starts from the first one's answer, so the two should agree. The existing comparison already rests on this, and I keep its form.

A search that quietly found nothing would weaken the main test, so it needs a check of its own. The bare rule does not depend on the installed zone data: from 2000 up to 2100 it must give exactly 200 changes, among them 1710054000 and 1730613600. The random draws, the zone list and the final count above 10000 stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,27 +38,72 @@
     return static_cast<UtcSeconds>(mktime(&tm));
 }
 
+constexpr int64_t kFrom = -2208988800LL, kTo = 4102444800LL;  // 1900 to 2100
+
+long offsetByTheCLibrary(int64_t t)
+{
+    time_t tt = static_cast<time_t>(t);
+    struct tm tm {};
+    localtime_r(&tt, &tm);
+    return tm.tm_gmtoff;
+}
+
+// The first instants of each new offset, found without the zone table: a look at every day from
+// `from` to `to`, then halving the days whose ends differ.
+std::set<int64_t> changesByTheCLibrary(int64_t from, int64_t to)
+{
+    std::set<int64_t> changes;
+    for (int64_t day = from; day < to; day += 86400) {
+        int64_t lo = day, hi = day + 86400;
+        const long before = offsetByTheCLibrary(lo);
+        if (offsetByTheCLibrary(hi) == before) continue;
+        while (hi - lo > 1) {
+            const int64_t mid = lo + (hi - lo) / 2;
+            (offsetByTheCLibrary(mid) == before ? lo : hi) = mid;
+        }
+        changes.insert(hi);
+    }
+    return changes;
+}
+
+TEST(LocalDates, TheSearchFindsBothYearlyChangesOfARule)
+{
+    pimtest::Env env;
+    env.set("TZ", "EST5EDT4,M3.2.0/2,M11.1.0/2");
+    const std::set<int64_t> changes = changesByTheCLibrary(946684800, kTo);  // from 2000 on
+    EXPECT_EQ(changes.size(), 200u);
+    EXPECT_EQ(changes.count(1710054000), 1u);  // 2024-03-10 07:00 UTC
+    EXPECT_EQ(changes.count(1730613600), 1u);  // 2024-11-03 06:00 UTC
+}
+
 TEST(LocalDates, StartAndEndAgreeWithTheCLibraryAcrossChanges)
 {
     const char* zones[] = {"Europe/Berlin", "Australia/Lord_Howe", "America/St_Johns",   "Pacific/Apia",
                            "Europe/Dublin", "America/Santiago",    "Pacific/Kiritimati", "Europe/London",
                            "EST5EDT4,M3.2.0/2,M11.1.0/2"};  // no such file: the C library's
     std::mt19937_64 rng(29);
-    std::uniform_int_distribution<int64_t> any(-2208988800LL, 4102444800LL);  // 1900 to 2100
+    std::uniform_int_distribution<int64_t> any(kFrom, kTo);
     size_t compared = 0;
     for (const char* name : zones) {
         pimtest::Env env;
         env.set("TZ", name);
         const pim::zones::Zone zone = pim::zones::Zone::forTz(name);
         std::vector<int64_t> instants;
-        for (int64_t at : zone.transitions()) {
-            if (at < -2208988800LL || at > 4102444800LL) continue;
-            for (int64_t d = -3 * 3600; d <= 3 * 3600; d += 900 + 1) instants.push_back(at + d);
+        std::set<int64_t> changes = changesByTheCLibrary(kFrom, kTo);
+        for (int64_t at : zone.transitions())
+            if (at >= kFrom && at <= kTo) changes.insert(at);
+        for (int64_t at : changes) {
+            const int64_t onTheClock = at + offsetByTheCLibrary(at);
+            for (int64_t d = -3 * 3600; d <= 3 * 3600; d += 900 + 1) {
+                instants.push_back(at + d);
+                instants.push_back(onTheClock + d);
+            }
         }
         for (int i = 0; i < 300; ++i) instants.push_back(any(rng));
         for (int64_t t : instants) {
             ASSERT_EQ(pim::outlook::utcToLocalDate(t), referenceLocal(t)) << name << " " << t;
-            // The same numbers as local times fall in every gap and repeated hour nearby.
+            // The same numbers as local times: those around onTheClock reach the repeated hours,
+            // and the gaps of a quarter of an hour or more.
             const DATE local = 25569.0 + static_cast<double>(t) / 86400.0;
             ASSERT_EQ(pim::outlook::localDateToUtc(local), referenceUtc(t)) << name << " " << t;
         }
